The answers about where a Java home keeps its platform classes are worked out separately in several queries. Each one applies the precedence of jmods folder, runtime image and rt.jar in its own way, and some probe the same folders two or more times for one answer. The queries can therefore drift apart, and a home that changes between two probes can get an answer that fits neither state. Please rework this so that the precedence is decided in one place and one query rests on one decision. Results for an unchanged home, including message texts, must stay as they are.

The question behind most of these queries is the same: does this home give its platform classes from a jmods folder, from the runtime image lib/modules, or from the older lib/rt.jar? Today no single piece of code answers it. `jmodsFolder` finds the archives, `platformImage` adds the rule that jmods win over the image, `platformClassesMissing` lists all three sources again in one condition, and `javaBaseArchive` puts the order together a third time.

The version in `javaBaseArchive` is the hardest to follow. It asks for the image first and for jmods second, which looks like the opposite of the real precedence. It is right only because `platformImage` has already refused a home with a jmods folder. A reader has to know that to avoid "fixing" the order, and a later change to `platformImage` would silently change `javaBaseArchive` as well.

The nesting also repeats work. Take an older home `/j8` that has `/j8/jre/lib/rt.jar` and neither jmods nor an image. `javaBaseArchive` calls `platformImage`, which calls `jmodsFolder`, which calls `jreHome`; `platformImage` then calls `jreHome` itself, `jmodsFolder` runs a second time and calls it again, and the rt.jar path needs it once more. That is four calls of `jreHome` and two full searches for jmods to return `/j8/jre/lib/rt.jar`.

The cost is small, but the repetition has a sharper consequence. Suppose a home has both jmods and lib/modules, and the jmods folder goes away between the two searches, as it could while a JDK is being replaced. `platformImage` still sees jmods and returns an empty string, the second `jmodsFolder` call finds nothing, and the code falls through to rt.jar. A home of the newer layout has no such file, so the answer is empty although the image was there all along. This is a narrow window, but the structure creates it for no benefit.

I want one function that looks at a home and says what it found. `layoutOf` returns a small `Layout` with the JRE home, a `Source` and the place of that source: the jmods folder, the image or the jar. Its body checks jmods below the home, jmods below the JRE home, the image and then the jar, and returns at the first hit. The order of the checks is the precedence, so there is nothing else to keep in step with it.

The narrower alternative is to reorder `javaBaseArchive` and pass the jmods result along as a parameter. That would cure the one function, but `platformClassesMissing`, `platformFile` and `archiveLeftOffBeside` would still derive the layout on their own. Remembering results per home would be worse, because a home can be replaced while the program runs and a remembered answer would go stale. A fresh `Layout` for each query avoids both problems.

With that in place the queries become short. `platformImage` returns the place when the source is the image, `libraryFolders` appends the place when the source is jmods, and `javaBaseArchive` is a switch over the source. For `/j8` the new code calls `jreHome` once, finds no jmods and no image, finds the jar and returns the same `/j8/jre/lib/rt.jar`. For a home `/j25` with `/j25/lib/modules` and neither a jmods nor a jre folder, `javaBaseArchive` gives `/j25/lib/modules/java.base` and `archiveLeftOffBeside` gives `/j25/lib/jrt-fs.jar`, as they do at present.

The rt.jar needs care, because two queries judge it differently. `javaBaseArchive` checks only that something exists at that path, while `platformClassesMissing` wants a regular file. If `layoutOf` insisted on a regular file, `javaBaseArchive` would turn empty for a home whose rt.jar is, say, a folder. So `layoutOf` accepts whatever exists, through a small `exists` helper, and `platformClassesMissing` adds its own `isFile` test for the jar. The difference is kept and now stands in a comment.

`platformFile` has a peculiarity of its own: without jmods it names lib/modules even when nothing is there. It therefore cannot use the place found by `layoutOf`, which for `/j8` is the jar. It tests for jmods and otherwise joins the JRE home with the image's name, so `/j8` still gives `/j8/jre/lib/modules`. The same holds when lib/modules is a FIFO: `layoutOf` does not count it as an image, but `platformFile` still names it, and `platformFileProblem` probably depends on that to report it.

Empty homes must keep their behaviour too. `join` turns an empty home into a relative path, so `layoutOf("")` would look in the current folder. The queries that return an empty string for an empty home therefore need that check ahead of `layoutOf`. `archiveLeftOffBeside` has so far relied on `platformImage` for it and now needs its own. `libraryFolders` has no such check and yields relative paths for an empty home; I leave that alone, since this work is not meant to alter any result.

The second half of the duplication is in the names. "lib/modules" is spelled out in `platformImage`, in `platformFile`, in `jreHomeOfJdk` and again in `isRuntimeImage`, and the name of the jar is just as scattered. The probes that look on disk and the tests that look only at a path's text must agree on these names, because paths built by the former can be judged by the latter: the class file loader, for instance, passes paths to `splitImagePath` and `isPlatformModule`. I put the names in constants that both sides use.

`isPlatformModule` and `isRuntimeImage` also contain the same comparison written twice: the path ends in a given tail, and the tail either is the whole path or follows a slash. A shared `endsInPlace` covers both. `/x/jre/lib/rt.jar` still matches and `/x/mylib/rt.jar` still does not, and the bare `lib/modules` still counts as an image because the sizes are equal. In `isPlatformModule` the check stays last, after the module archive and image tests.

`jreHomeOfJdk` only takes over the shared names. It asks a different question, namely whether a chosen folder is a JDK at all, and it wants a lib folder with entries and looks only directly below the home for jmods or the image. Folding it into `layoutOf` would accept jmods below the JRE home as well and change its answers, so its logic stays separate. Nothing public changes in name or signature, so callers need no adjustment.

Tests should build small homes in a temporary folder and compare every affected query on each one: jmods alone, the image alone, both together, jmods below a jre folder, the older layout with rt.jar, and an empty home folder. With both jmods and an image, `platformImage` and `archiveLeftOffBeside` must be empty while `javaBaseArchive` names `java.base.jmod`, even if that file is missing. A folder named rt.jar should still be returned by `javaBaseArchive` and still be reported by `platformClassesMissing`. A few path-only cases for `isPlatformModule` and `isRuntimeImage`, including the `mylib` ones, pin down the shared comparison.

@@ -1,12 +1,12 @@
 /*
  * Answers questions about a Java installation folder by probing it with stat and directory reads;
  * the only file whose contents are read is the release file. Small helpers test for folders,
- * regular files and non-empty folders and build paths. jreHome and jmodsFolder then choose between
- * the older layout with a jre folder and the newer one with jmods or a lib/modules image. Most
- * queries give an empty string for an empty home or when nothing fits. Several build on each
- * other: platformImage defers to jmods, and archiveLeftOffBeside and javaBaseArchive follow
- * platformImage. The path tests (isPlatformModule, isRuntimeImage, splitImagePath) look only at
- * the text of a path.
+ * regular files and non-empty folders and build paths. jreHome finds the JRE home, and layoutOf
+ * decides which source gives a home's platform classes: a jmods folder, the lib/modules image or
+ * the older layout's lib/rt.jar, in that order. The queries about platform classes answer from one
+ * call of layoutOf, so the precedence is written there alone. Most queries give an empty string
+ * for an empty home or when nothing fits. The path tests (isPlatformModule, isRuntimeImage,
+ * splitImagePath) look only at the text of a path, but share the names the probes use.
  */
 #include "JdkLayout.hpp"
 
@@ -37,6 +37,32 @@
 {
     struct stat st;
     return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Anything stat can reach counts, whatever its kind.
+bool exists(const std::string& p)
+{
+    struct stat st;
+    return !p.empty() && ::stat(p.c_str(), &st) == 0;
+}
+
+// The names by which the layouts are known, shared by the probes on disk and the path tests.
+// The folder of module archives, below a home or its JRE home.
+constexpr const char* jmodsName = "jmods";
+// The runtime image and the older layout's class archive, both below the JRE home.
+constexpr const char* imageName = "lib/modules";
+constexpr const char* rtJarName = "lib/rt.jar";
+// java.base as a module of the image, and as an archive in the jmods folder.
+constexpr const char* javaBaseName = "java.base";
+constexpr const char* javaBaseJmodName = "java.base.jmod";
+
+// True when path ends in tail and tail is the whole path or follows a slash. So for "lib/rt.jar"
+// the path "/x/jre/lib/rt.jar" matches but "/x/mylib/rt.jar" does not. Only the text is compared.
+bool endsInPlace(const std::string& path, const std::string& tail)
+{
+    if (path.size() < tail.size() || path.compare(path.size() - tail.size(), tail.size(), tail) != 0)
+        return false;
+    return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
 }
 
 // Adds a slash only when a lacks a trailing one. An empty a gives b unchanged, so join("", "jre")
@@ -108,7 +134,7 @@
         return jre;
     // The newer layout needs a lib with entries and also either a jmods folder or a lib/modules
     // regular file.
-    if (hasEntries(join(home, "lib")) && (isDirectory(join(home, "jmods")) || isFile(join(home, "lib/modules"))))
+    if (hasEntries(join(home, "lib")) && (isDirectory(join(home, jmodsName)) || isFile(join(home, imageName))))
         return home;
     return std::string();
 }
@@ -122,15 +148,47 @@
 
 namespace {
 
-// The folder of a home's module archives: <home>/jmods, else <jre>/jmods; empty without one.
-std::string jmodsFolder(const std::string& home)
-{
+// What gives a home's platform classes.
+enum class Source {
+    None,  // none of the three is there
+    Jmods, // the module archives of a jmods folder
+    Image, // the runtime image lib/modules
+    RtJar  // the older layout's lib/rt.jar
+};
+
+// What one look at a home finds.
+struct Layout {
+    // The JRE home, as jreHome gives it.
+    std::string jre;
+    Source source;
+    // The jmods folder, the image or the jar, as source says; empty for Source::None.
+    std::string place;
+
+    // The place when the classes come from the wanted source, else empty.
+    std::string placeOf(Source wanted) const { return source == wanted ? place : std::string(); }
+};
+
+// The first source found wins, so the order of the checks is the precedence. An empty home is not
+// refused here: it would be looked for in the current folder.
+Layout layoutOf(const std::string& home)
+{
+    const std::string jre = jreHome(home);
     // The home is checked before its JRE home. Without a jre folder both bases are the same path,
     // so it is checked twice.
-    for (const std::string& base : {home, jreHome(home)})
-        if (isDirectory(join(base, "jmods")))
-            return join(base, "jmods");
-    return std::string();
+    for (const std::string& base : {home, jre}) {
+        const std::string jmods = join(base, jmodsName);
+        if (isDirectory(jmods))
+            return {jre, Source::Jmods, jmods};
+    }
+    const std::string image = join(jre, imageName);
+    if (isFile(image))
+        return {jre, Source::Image, image};
+    // Only existence is checked, so an rt.jar of any kind is found. Who needs a regular file has
+    // to ask for it.
+    const std::string rtJar = join(jre, rtJarName);
+    if (exists(rtJar))
+        return {jre, Source::RtJar, rtJar};
+    return {jre, Source::None, std::string()};
 }
 
 } // namespace
@@ -139,12 +197,12 @@
 // there.
 std::vector<std::string> libraryFolders(const std::string& home)
 {
-    std::string jre = jreHome(home);
-    std::vector<std::string> folders = {join(jre, "lib"), join(jre, "lib/ext"), join(jre, "lib/javaws")};
+    const Layout layout = layoutOf(home);
+    std::vector<std::string> folders = {join(layout.jre, "lib"), join(layout.jre, "lib/ext"),
+                                        join(layout.jre, "lib/javaws")};
     // JDK 9 and later keep the platform classes in module archives.
-    const std::string jmods = jmodsFolder(home);
-    if (!jmods.empty())
-        folders.push_back(jmods);
+    if (layout.source == Source::Jmods)
+        folders.push_back(layout.place);
     return folders;
 }
 
@@ -163,11 +221,7 @@
     // exists.
     if (splitImagePath(path, image, module))
         return true;
-    static const std::string rtJar = "lib/rt.jar";
-    // The path must end in lib/rt.jar, and "lib" must be the whole path or follow a slash. So
-    // "/x/jre/lib/rt.jar" matches but "/x/mylib/rt.jar" does not.
-    return path.size() >= rtJar.size() && path.compare(path.size() - rtJar.size(), rtJar.size(), rtJar) == 0 &&
-           (path.size() == rtJar.size() || path[path.size() - rtJar.size() - 1] == '/');
+    return endsInPlace(path, rtJarName);
 }
 
 std::string platformImage(const std::string& home)
@@ -175,19 +229,17 @@
     if (home.empty())
         return std::string();
     // A jmods folder takes precedence, so a home with both gives no image.
-    if (!jmodsFolder(home).empty())
-        return std::string();
-    const std::string image = join(jreHome(home), "lib/modules");
-    return isFile(image) ? image : std::string();
+    return layoutOf(home).placeOf(Source::Image);
 }
 
 std::string platformFile(const std::string& home)
 {
     if (home.empty())
         return std::string();
-    const std::string jmods = jmodsFolder(home);
-    // The chosen file is not checked for existence here.
-    return jmods.empty() ? join(jreHome(home), "lib/modules") : join(jmods, "java.base.jmod");
+    const Layout layout = layoutOf(home);
+    // The chosen file need not exist: without jmods the image's path is given even when the home
+    // has no image, or has something there that is no regular file.
+    return layout.source == Source::Jmods ? join(layout.place, javaBaseJmodName) : join(layout.jre, imageName);
 }
 
 std::string platformFileProblem(const std::string& home)
@@ -215,34 +267,42 @@
                                                    : std::string("it cannot be looked at: ") + std::strerror(errno);
     if (!S_ISDIR(st.st_mode))
         return "it is " + files::fileKind(st.st_mode) + ", no folder";
-    // Any one of the three sources is enough.
-    if (!jmodsFolder(home).empty() || !platformImage(home).empty() || isFile(join(jreHome(home), "lib/rt.jar")))
+    // Any one of the three sources is enough, but an rt.jar has to be a regular file.
+    const Layout layout = layoutOf(home);
+    const bool found = layout.source == Source::RtJar ? isFile(layout.place) : layout.source != Source::None;
+    if (found)
         return std::string();
     return "it has no jmods folder, no runtime image lib/modules and no rt.jar";
 }
 
 std::string archiveLeftOffBeside(const std::string& home)
 {
-    if (platformImage(home).empty())
-        return std::string();
-    return join(join(jreHome(home), "lib"), "jrt-fs.jar");
+    if (home.empty())
+        return std::string();
+    const Layout layout = layoutOf(home);
+    if (layout.source != Source::Image)
+        return std::string();
+    return join(join(layout.jre, "lib"), "jrt-fs.jar");
 }
 
 std::string javaBaseArchive(const std::string& home)
 {
     if (home.empty())
         return std::string();
-    const std::string image = platformImage(home);
-    // The image path ends in lib/modules, so this gives <jre>/lib/modules/java.base.
-    if (!image.empty())
-        return image + "/java.base";
-    const std::string jmods = jmodsFolder(home);
-    if (!jmods.empty())
-        return join(jmods, "java.base.jmod");
-    const std::string rt = join(jreHome(home), "lib/rt.jar");
-    struct stat st;
-    // Only existence is checked, so an rt.jar of any kind is returned.
-    return ::stat(rt.c_str(), &st) == 0 ? rt : std::string();
+    const Layout layout = layoutOf(home);
+    switch (layout.source) {
+    case Source::Jmods:
+        // Named even when the folder lacks it.
+        return join(layout.place, javaBaseJmodName);
+    case Source::Image:
+        // The image path ends in lib/modules, so this gives <jre>/lib/modules/java.base.
+        return join(layout.place, javaBaseName);
+    case Source::RtJar:
+        return layout.place;
+    case Source::None:
+        break;
+    }
+    return std::string();
 }
 
 std::string releaseVersion(const std::string& home)
@@ -290,11 +350,8 @@
 
 bool isRuntimeImage(const std::string& path)
 {
-    static const std::string tail = "lib/modules";
-    if (path.size() < tail.size() || path.compare(path.size() - tail.size(), tail.size(), tail) != 0)
-        return false;
-    // "lib" must be the whole prefix or follow a slash, so "/x/mylib/modules" is no image.
-    return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
+    // "/j/lib/modules" is one, "/x/mylib/modules" is not.
+    return endsInPlace(path, imageName);
 }
 
 bool splitImagePath(const std::string& path, std::string& image, std::string& module)
